When a record's extension is malformed, the problem message says what was expected but often not what the file holds, so a damaged dictionary has to be opened in a hex editor. Messages about a wrong item after the translation, a missing 0x80 after an item, bytes behind the extension, an item or translation without its zero, and a binary item running past the record should also state what was found: the byte or the record's end, the type, the sizes, the real attribute. Keep today's wording at the start, and the problem kinds and offsets unchanged.

The comment on the problem type promises a message for people that says what was expected and what was found. The extension messages in this reader mostly keep only the first half of that promise. For example, the check on the first item reports that it is not of type 0x01 or 0x02, yet it never prints the byte that `*q` held. The reader has that byte in hand, so the gap is purely in the text.

The ambiguity is worst where one condition covers two situations. Both `q == c.end || (*q != ITEM_EXAMPLE && ...)` and `q == c.end || *q != EXTENSION_END` fail either because a wrong byte stands there or because the body is over. A truncated record and a wrongly laid out one call for different investigations, but today they produce the same sentence apart from its numbers. I want a small helper that turns a position into either the byte in hex or the words "the record's end". Both checks can then finish with ", found" and that text, and the helper compares `q` with `c.end` before it reads anything.

A concrete case is a record with attribute 0x10, a 4-byte head at offset 1000, and the body 61 00 74 00 02 70 00 01 65 00 80. The pronunciation comes before the example, which kelm never writes. The present text says "the pronunciation is not followed by 0x80", with offset 1011. The new text says "the pronunciation is not followed by 0x80, found 0x01", with the same offset. The 0x01 shows at once that an example item stands in the wrong order. If the body stopped after the pronunciation's zero, the ending would be "found the record's end" instead.

That message is built in a 64-byte buffer, which is no longer enough. With "pronunciation" as the name and "the record's end" as the finding, the text takes 65 characters before its terminating zero, so `snprintf` would cut it silently. I raise the buffer to 96 bytes. The message about the first item is longer still, because its fixed part alone is close to 100 characters, so it gets 128 bytes.

For bytes behind the extension, the finding is a count and the first byte. The condition `q + 1 != c.end` guarantees at least one byte there, so reading `q[1]` is safe, and the count is `c.end - (q + 1)`. If two bytes 41 42 follow the 0x80, the message ends in "found 2, the first 0x41". A run of zeros there would suggest padding counted into the field length, while a printable byte suggests stray text, and the present sentence gives no clue to either.

Binary items need numbers more than bytes. When the size field itself does not fit, I print the type, how many size bytes are expected and how many are left. The expected number comes from `size_bytes`, so it is right for both 2-byte and 4-byte sizes. When the data does not fit, I print the type, the declared size and the bytes available. Take the body 61 00 74 00 10 05 00 78 79 in a block with 2-byte field lengths, again with a 4-byte head at offset 1000. Today the result is "a binary item runs past the record" at offset 1008. With the change it reads "a binary item runs past the record, type 0x10 of size 5, found 2 bytes", still at offset 1008.

An item without its zero is a slightly different case. `text_item` places the problem at `c.end`, so the offset in the message says where the search ended, not which item was being read. The wording passed in for an item that is passed over is also generic. I therefore add the type byte, the offset where the item begins and the length of the text up to the record's end. The reported position stays at `c.end`, because a caller or a test may rely on it. An item whose type byte is the last byte of the body gives a text of 0 bytes, which is accurate.

The message about an unterminated translation is somewhat misleading as it stands. It says "attribute 0x10", but the condition for an extension is only that this bit is set, so the real attribute could be 0x32. The text stays the same at its start and then adds the attribute as read and the length of the translation. The strict and the lenient cut share this sentence word for word, so I put it in one function that both call. In that way the two cannot drift apart.

I considered making `Cut::problem` variadic, so that each call could pass its own format. That would need a `va_list` layer and a second copy of the compiler's format attribute, with its MinGW branch, only to serve a handful of messages. The file already formats one of these details into a local buffer with `std::snprintf` and passes it on as `what`. Following that pattern keeps the change small, and the compiler still checks each format. The buffers live on the stack until `problem` returns, which is long enough as long as `dic_problem` copies the text, and its destination is a fixed array in the problem.

That array holds 320 bytes. The longest new detail is the one for an item without its zero, at under 140 characters even with 20-digit numbers. The block, record and offsets that `problem` adds around it should still fit, although I would confirm that `dic_problem` bounds its output in any case.

Nothing changes in which records are accepted. The conditions, the problem kinds, the offsets and the -1 or nullptr results all stay, and the stream reader simply returns the result of whichever cut it calls. Because each old sentence is still the beginning of the new one, a test that looks for the old words finds them. A test that compares a whole message for one of these cases would need the longer text, so that is worth checking.

Tests should pin down both outcomes of the helper, a wrong byte and the record's end, for the first item and for the missing 0x80. They should also cover the count of trailing bytes, a binary item with 2-byte and 4-byte sizes, and an unterminated example whose message names the item's own offset while the problem's offset is the record's end. For the translation, I would use an attribute such as 0x32 in both cuts, since 0x10 alone would not show that the real value is printed.

@@ -91,6 +91,33 @@
   return 0;
 }
 
+// What stands at q, for the end of a message: the byte there, or the record's
+// end when no byte is left.
+struct Found {
+  char text[24];
+};
+
+Found found_at(const Cut& c, const unsigned char* q) {
+  Found f;
+  if (q == c.end)
+    std::snprintf(f.text, sizeof f.text, "the record's end");
+  else
+    std::snprintf(f.text, sizeof f.text, "0x%02X", *q);
+  return f;
+}
+
+// The problem of a translation of `length` bytes that runs to the body's end
+// although the attribute announces an extension. The attribute may hold more
+// bits than 0x10, so the message gives it as read.
+int translation_open(const Cut& c, std::uint8_t attribute, std::size_t length) {
+  char what[128];
+  std::snprintf(what, sizeof what,
+                "attribute 0x10, but no zero ends the translation, found attribute 0x%02X and a "
+                "translation of %zu bytes",
+                attribute, length);
+  return c.problem(DIC_EXTENSION, c.end, what);
+}
+
 // A text item of `type` at q (its type byte): its text, and where the next
 // item starts. nullptr after a problem.
 const unsigned char* text_item(const Cut& c, const unsigned char* q, const unsigned char*& text,
@@ -99,7 +126,13 @@
   // one past the body's last byte.
   const unsigned char* z = find_zero(q + 1, c.end);
   if (z == c.end) {
-    c.problem(DIC_EXTENSION, c.end, what);
+    // The problem is placed at end, so the message also says where the item begins.
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "%s, type 0x%02X at offset %llu, found a text of %zu bytes up to the "
+                  "record's end",
+                  what, *q, u64(c.offset(q)), static_cast<std::size_t>(z - (q + 1)));
+    c.problem(DIC_EXTENSION, c.end, message);
     return nullptr;
   }
   text = q + 1;
@@ -111,10 +144,14 @@
 // Version 6 as kelm writes it: the extension from q, after the translation's zero.
 int cut_kelm_items(const Cut& c, const unsigned char* q, DicRecordFields& f) {
   // q == end means the translation's zero was the body's last byte, so no item follows it.
-  if (q == c.end || (*q != ITEM_EXAMPLE && *q != ITEM_PRONUNCIATION))
-    return c.problem(DIC_EXTENSION, q,
-                     "the item after the translation is not of type 0x01 (an example) or 0x02 "
-                     "(a pronunciation)");
+  if (q == c.end || (*q != ITEM_EXAMPLE && *q != ITEM_PRONUNCIATION)) {
+    char what[128];
+    std::snprintf(what, sizeof what,
+                  "the item after the translation is not of type 0x01 (an example) or 0x02 "
+                  "(a pronunciation), found %s",
+                  found_at(c, q).text);
+    return c.problem(DIC_EXTENSION, q, what);
+  }
   // last names whatever the expected 0x80 follows, for the message below.
   const char* last = "translation";
   if (*q == ITEM_EXAMPLE) {
@@ -132,14 +169,20 @@
     last = "pronunciation";
   }
   if (q == c.end || *q != EXTENSION_END) {
-    char what[64];
-    std::snprintf(what, sizeof what, "the %s is not followed by 0x80", last);
+    char what[96];
+    std::snprintf(what, sizeof what, "the %s is not followed by 0x80, found %s", last,
+                  found_at(c, q).text);
     return c.problem(DIC_EXTENSION, q, what);
   }
   // In kelm's layout the record ends exactly at the 0x80, so any byte after it within field_length
   // is an error.
-  if (q + 1 != c.end)
-    return c.problem(DIC_EXTENSION, q + 1, "bytes follow the extension within field_length");
+  if (q + 1 != c.end) {
+    char what[128];
+    std::snprintf(what, sizeof what,
+                  "bytes follow the extension within field_length, found %zu, the first 0x%02X",
+                  static_cast<std::size_t>(c.end - (q + 1)), q[1]);
+    return c.problem(DIC_EXTENSION, q + 1, what);
+  }
   return 0;
 }
 
@@ -148,7 +191,12 @@
   const std::size_t size_bytes = wide ? 4 : 2;
   // The type byte and the whole size field must lie inside the body before they are read.
   if (static_cast<std::size_t>(c.end - q) < 1 + size_bytes) {
-    c.problem(DIC_EXTENSION, q, "the size of a binary item runs past the record");
+    char what[160];
+    std::snprintf(what, sizeof what,
+                  "the size of a binary item runs past the record, type 0x%02X, %zu size bytes "
+                  "expected, found %zu",
+                  *q, size_bytes, static_cast<std::size_t>(c.end - (q + 1)));
+    c.problem(DIC_EXTENSION, q, what);
     return nullptr;
   }
   std::uint32_t size = 0;
@@ -157,7 +205,11 @@
   const unsigned char* data = q + 1 + size_bytes;
   // The size is compared with the bytes left, so data + size never passes end. A size of 0 passes.
   if (size > static_cast<std::size_t>(c.end - data)) {
-    c.problem(DIC_EXTENSION, q, "a binary item runs past the record");
+    char what[128];
+    std::snprintf(what, sizeof what,
+                  "a binary item runs past the record, type 0x%02X of size %u, found %zu bytes",
+                  *q, size, static_cast<std::size_t>(c.end - data));
+    c.problem(DIC_EXTENSION, q, what);
     return nullptr;
   }
   return data + size;
@@ -223,7 +275,7 @@
                          static_cast<long long>(at.block), u64(at.record), u64(at.offset),
                          u64(c.offset(t_end)));
   } else if (t_end == c.end) {
-    return c.problem(DIC_EXTENSION, c.end, "attribute 0x10, but no zero ends the translation");
+    return translation_open(c, attribute, f.translation_length);
   } else if (cut_kelm_items(c, t_end + 1, f) < 0) {
     return -1;
   }
@@ -246,8 +298,7 @@
   const unsigned char* t_end = find_zero(f.translation, c.end);
   f.translation_length = static_cast<std::size_t>(t_end - f.translation);
   if ((attribute & ATTRIBUTE_EXTENSION) != 0) {
-    if (t_end == c.end)
-      return c.problem(DIC_EXTENSION, c.end, "attribute 0x10, but no zero ends the translation");
+    if (t_end == c.end) return translation_open(c, attribute, f.translation_length);
     if (cut_any_items(c, t_end + 1, wide, f) < 0) return -1;
   }
   // Any writer's records are held to version 6's limits, whatever the stream's own layout.
